The output tests check what a reported error looks like, but not the rest of the diagnostics that operators rely on. Please cover these cases as well:

- An error counts towards the run and a notice with the same look does not.
- NO_BELL also silences the caller.
- A log that cannot be written is reported once, and later errors still reach standard error, as they do after door mode has given up.
- Fatal errors show the right system text and run their clean-up.
- The host path note handles an unmapped drive and a bare file name.

A regression in any of these would hide a fault from whoever reads the output.

The existing reporter test runs `report_error` with and without `no_bell`, and compares the standard error text and the log bytes exactly. That settles the appearance of a report but not its consequence. `Output` also has an `errors` counter, and a run that ends normally with a nonzero count exits with code 2. If `report_error` stopped incrementing it, both comparisons would still hold and a failing run would look successful to a script. I therefore want the counter checked in the same loop, where `out` is fresh on each pass and the expected value is exactly 1.

The counterpart is `report_notice`, which is documented as reporting in the same way without counting as an error of the run. The two functions are easy to confuse, because their visible output has the same form. I give the notice its own loop over `no_bell`, with the same shape as the error loop. For the text "WARNING: odd" it expects "WARNING: odd\n\a" on standard error with the bell and "WARNING: odd\n" without it. The log entry has the usual line end and indentation, and `errors` stays 0.

A separate small test mixes the two calls: a notice, an error and another notice. After that sequence `errors` must be 1. This catches a notice that resets the counter as well as one that increments it, and the loops alone would miss the reset because each of them starts from a fresh `Output`.

The log itself is the next gap. The existing entry test compares bytes that reached the disk, so it only describes a log that works. The contract of `log_write` is that a log that cannot be written ends nothing: the first failure is reported on standard error with the log's name and the system's text, and the run goes on. That is the one diagnostic an operator gets when the log cannot be written, so it deserves a check of its own.

To provoke the failure I use `/dev/full`, which accepts an open and refuses each write with `ENOSPC`. A read-only stream would fail as well, but with an error that has nothing to do with the situation I care about. Buffering matters here, because a short write may only fill the stream's buffer and fail much later. The test therefore calls `set_buffer(0)` before the first write, so that the refusal shows in the call under test. `/dev/full` does not exist on every POSIX system, so the test skips itself where the device is missing instead of failing for an unrelated reason.

With that log, writing "Packet   : 0721051e.PKT" must produce text containing "Cannot write to MARLVEX.LOG", followed somewhere by "No space left on device", and `log_failed` must be true. I search for these parts instead of comparing the whole string, because I have no firm statement about a bell or a line break between them. The second half is stricter. A following `report_error` with "ERROR: oops" must give exactly "ERROR: oops\n\a". That single comparison shows both that the log failure is not announced again and that the error still gets through.

On the caller's side, the expectation just above the new test ends in "\rERROR: y\n\a", so the bell is checked only with `no_bell` at its default. The setting applies to the caller too, and a regression that silenced only the local console would go unnoticed. I loop over both values of `no_bell` and over both report functions. The caller must receive "\n             \rERROR: y\n", with "\a" appended only when `no_bell` is false. Going through function pointers keeps the expectation in one place and makes the equality of the two functions explicit.

The test that exhausts 600 refusals currently stops after showing that "more" causes no further waiting. It does not show what becomes of an error reported after that point, which is exactly when the caller can no longer see anything. I extend the same test with a `report_error` call and expect "ERROR: y\n\a" on standard error. Doing this in place reuses a state that takes several lines to set up. I make no new claim there about the caller's side, since the existing lines already deal with it.

Fatal errors have one check in the lines I am extending: `open_file` on a path that does not exist, with exit code 1 and the text "No such file or directory". That leaves out the `fatal_error` call itself and its order of work. The function captures `errno` before it writes anything, because writing the report may change it. I set `errno` to `ENOSPC` inside the death test statement, directly before the call, and expect the matching system text after "ERROR: oops".

The same test installs an `on_fatal` callback that prints "bases put back". The import uses this hook to put its open bases back, so a fatal path that skips it would damage more than the output. The pattern requires the callback's line after the system text, which is the documented order. A second expectation passes `SystemError::kNone` while `errno` is still set to `ENOSPC`. There the callback's line must follow the report at once, with only an optional bell between them, so a stray system text would break the match.

`fatal_write_error` takes the error code as an argument, and the risk is that it prints whatever `errno` holds instead. I set `errno` to `ENOENT` and pass `ENOSPC`, so the two sources give different texts. The expected output names "/nonexistent/dir/FILE" after "Cannot write to " and then contains "No space left on device". I keep the gap between these two parts loose with `(.|\n)*`, because the exact layout of the system text is probably decided by a `SystemError` value that I do not want to fix here.

The last gap is in `host_path_note`. The table loop compares notes while `MARLVEX_DRIVE_C` is set, and the variable is then unset at the end of the test without any further check. That is the natural moment to ask about "C:\PCB\WORK\P0000001.PKT" once more. While the drive is mapped, the note gives a host path. Once the variable is gone, it must read "MARLVEX_DRIVE_C is not set", which tells the operator what to configure. A bare name such as "MARLVEX.CFG" must give an empty note, so that an error about a file of the installation folder gets no misleading extra line.

I considered adding the unmapped drive as another row of the table. Each row goes through the configuration reader and shares one environment, so such a row would need a flag or a second drive letter that happens to be unset on the machine. Checking after `unsetenv` is simpler and does not depend on the surrounding environment.

The only support these additions need is `<cerrno>` for the error codes and `<cstdio>` for the callback's `std::fputs`. The program itself does not change. The existing comparisons stay as they are, and the new expectations rest on the documented behaviour of the output functions. Where that documentation leaves the layout open, the patterns are deliberately loose, so that a failure points to a lost diagnostic and not to a rearranged one.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,28 @@
             "\r\n\r\nJun  5 1993, 21:49 (Sat) EXPORT\r\n             Packet   : 0721051e.PKT");
 }
 
+// /dev/full refuses every write as a full disk does; without a stream buffer
+// the refusal shows at the write itself.
+TEST(Log, FailedWriteIsReportedOnceAndTheRunGoesOn) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  Output out;
+  out.log = host::File::open("/dev/full", "a");
+  ASSERT_TRUE(out.log.is_open());
+  out.log.set_buffer(0);
+  ::testing::internal::CaptureStderr();
+  log_write(out, "Packet   : 0721051e.PKT");
+  const std::string first = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(out.log_failed);
+  const std::size_t report = first.find("Cannot write to MARLVEX.LOG");
+  ASSERT_NE(report, std::string::npos) << first;
+  EXPECT_NE(first.find("No space left on device", report), std::string::npos) << first;
+
+  ::testing::internal::CaptureStderr();
+  report_error(out, "ERROR: oops");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: oops\n\a")
+      << "the error itself, and no second report of the log";
+}
+
 TEST(ErrorReporter, BellUnlessNoBellAndLogWithout) {
   for (bool no_bell : {false, true}) {
     ScratchDir d;
@@ -58,7 +82,34 @@
     out.log.close();
     EXPECT_EQ(err, no_bell ? "ERROR: oops\n" : "ERROR: oops\n\a");
     EXPECT_EQ(read_bytes(d / "MARLVEX.LOG"), "\r\n             ERROR: oops");
-  }
+    EXPECT_EQ(out.errors, 1);
+  }
+}
+
+TEST(ErrorReporter, NoticeReadsTheSameButIsNoError) {
+  for (bool no_bell : {false, true}) {
+    ScratchDir d;
+    Output out;
+    out.no_bell = no_bell;
+    out.log = host::File::open(d / "MARLVEX.LOG", "a");
+    ::testing::internal::CaptureStderr();
+    report_notice(out, "WARNING: odd");
+    std::string err = ::testing::internal::GetCapturedStderr();
+    out.log.close();
+    EXPECT_EQ(err, no_bell ? "WARNING: odd\n" : "WARNING: odd\n\a");
+    EXPECT_EQ(read_bytes(d / "MARLVEX.LOG"), "\r\n             WARNING: odd");
+    EXPECT_EQ(out.errors, 0);
+  }
+}
+
+TEST(ErrorReporter, NoticesLeaveTheErrorCountAlone) {
+  Output out;
+  ::testing::internal::CaptureStderr();
+  report_notice(out, "WARNING: odd");
+  report_error(out, "ERROR: oops");
+  report_notice(out, "WARNING: odd again");
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.errors, 1);
 }
 
 TEST(CallerOutput, EntriesReachTheCallerWithCr) {
@@ -73,6 +124,23 @@
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(caller.sent,
             "\n             \rZIP      : x\n             \rERROR: y\n\a");
+}
+
+TEST(CallerOutput, NoBellSilencesTheCallerToo) {
+  for (bool no_bell : {false, true}) {
+    for (auto* report : {&report_error, &report_notice}) {
+      FakeCaller caller;
+      Output out;
+      out.caller = &caller;
+      out.door_mode = true;
+      out.no_bell = no_bell;
+      ::testing::internal::CaptureStderr();
+      report(out, "ERROR: y");
+      ::testing::internal::GetCapturedStderr();
+      EXPECT_EQ(caller.sent,
+                std::string("\n             \rERROR: y\n") + (no_bell ? "" : "\a"));
+    }
+  }
 }
 
 TEST(CallerOutput, GivesUpAfter600RefusalsAndTurnsDoorModeOff) {
@@ -87,6 +155,10 @@
   EXPECT_EQ(caller.waits, 600);
   log_write(out, "more");
   EXPECT_EQ(caller.waits, 600) << "no more waiting once door mode is off";
+  ::testing::internal::CaptureStderr();
+  report_error(out, "ERROR: y");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: y\n\a")
+      << "standard error still gets the report";
 }
 
 TEST(CallerOutput, LostCarrierEndsAtOnce) {
@@ -104,6 +176,36 @@
   Output out;
   EXPECT_EXIT(open_file(out, "/nonexistent/dir/FILE", "rb"), ::testing::ExitedWithCode(1),
               "Cannot open /nonexistent/dir/FILE\n\a?No such file or directory\n");
+}
+
+TEST(FatalErrors, SystemTextWhenAskedThenOnFatal) {
+  Output out;
+  out.on_fatal = [] { std::fputs("bases put back\n", stderr); };
+  EXPECT_EXIT(
+      {
+        errno = ENOSPC;
+        fatal_error(out, "ERROR: oops");
+      },
+      ::testing::ExitedWithCode(1),
+      "ERROR: oops\n(.|\n)*No space left on device\n(.|\n)*bases put back\n");
+  EXPECT_EXIT(
+      {
+        errno = ENOSPC;
+        fatal_error(out, "ERROR: oops", SystemError::kNone);
+      },
+      ::testing::ExitedWithCode(1), "ERROR: oops\n\a?bases put back\n");
+}
+
+// The text is that of the error handed over, whatever errno holds by then.
+TEST(FatalErrors, CannotWriteWithTheTextOfTheGivenError) {
+  Output out;
+  EXPECT_EXIT(
+      {
+        errno = ENOENT;
+        fatal_write_error(out, "/nonexistent/dir/FILE", ENOSPC);
+      },
+      ::testing::ExitedWithCode(1),
+      "Cannot write to /nonexistent/dir/FILE\n(.|\n)*No space left on device");
 }
 
 // A folder keeps the form it is written in: the paths of its files, as the
@@ -153,6 +255,10 @@
     EXPECT_EQ(host_path_note(packet), at(c.note));
   }
   ::unsetenv("MARLVEX_DRIVE_C");
+  // Without the mapping there is no host path to show: the note names what is
+  // missing. A bare name gets no note at all.
+  EXPECT_EQ(host_path_note("C:\\PCB\\WORK\\P0000001.PKT"), "MARLVEX_DRIVE_C is not set");
+  EXPECT_EQ(host_path_note("MARLVEX.CFG"), "");
 }
 
 }  // namespace
